When content reaches `TextScanner` in parts, an error near the end of a part can go unreported until a later part arrives. If a part ends with E0 80, which no further byte can make valid UTF-8, `illFormed()` still returns false. If a part ends with E2 and the next part is a single NUL, `settled()` and `result().holdsNul` still miss the NUL. After each `feed`, the scanner should report an ill-formed sequence or a NUL that the bytes fed so far already prove. Valid sequences cut between parts must still be accepted.

`TextScanner::feed` keeps back the bytes of a sequence that the end of a part cuts short and joins them to the front of the next part. Both the decision to keep bytes back and the decision to go on waiting depend on length alone. `cutSequence` compares `sequenceLength(b)` with `back`, and the joining code returns while `carried_ < length` and `last` is false. Neither asks whether the bytes at hand can still become a well-formed sequence, so an error that is already certain stays in `carry_` without being scanned.

Take a part that ends with E0 80. `cutSequence` skips 80 as a continuation byte, then finds E0, whose sequence has three bytes while `back` is 2, so it returns the position of E0. The two bytes go into `carry_`, and `wellFormed_` stays true if the bytes before them are good. But E0 needs a second byte of at least A0, because anything lower is an overlong form, so `illFormed()` should already return true. ED A0, F0 80 and F4 90 fail in the same way, since each of those leads narrows the range of its second byte.

The joining code has a worse case. Suppose `carry_` holds E2 and the next part is a single 00 with `last` false. Here `taken` is 1 and `carried_` becomes 2, which is less than the `length` of 3, so `feed` returns before calling `scan`. The NUL now sits in `carry_` while `nul_` is false, which means that `settled()` returns false and `result()` says that no NUL was found. With 41 in place of 00, it is the ill-formed sequence that goes unreported.

What both places need is a test of whether a started sequence can still be completed. `detail::utf8SequenceLength` already holds the rows of Table 3-7, so I prefer to use it rather than write the second-byte ranges again here. It judges only whole sequences, but the byte 80 is allowed in every place after the second. A start of two or three bytes can therefore be filled up with 80 and passed to it, and a result of 0 means that no continuation can help. A lead on its own must be let through before that, because filling E0 or F0 with 80 would wrongly make an overlong form.

In `cutSequence`, a start that cannot be completed then no longer counts as cut. The function returns `part.size()`, the bytes stay in the part, and the ordinary `scan` finds the ill-formed sequence. In the joining code, `feed` waits only while the carried bytes are both too few and completable; otherwise it scans them at once. For E2 followed by 00, the filled bytes are E2 00 80 80, the result is 0, and `scan` sees the NUL during that same call. For E2 followed by 82, the filled bytes are E2 82 80 80, the result is 3, and the scanner goes on waiting for AC or any other continuation byte.

The end of `feed` can be stricter too. Once the scan of the part has cleared `wellFormed_`, there is no reason to keep a cut start, because joining it to later bytes cannot make the content UTF-8 again. Those bytes are a lead and its continuation bytes, so no NUL is lost by dropping them. This changes no answer, but it means that `carry_` is filled only while the content may still be UTF-8.

The encoding in `result()` stays ANSI in these examples, since `result()` already treats a non-empty carry as ANSI. What a caller can notice is that `illFormed()`, `settled()` and `holdsNul` change one or more calls sooner. A caller that measures may also see a smaller `measuredSize()` after a NUL, because parts fed once `settled()` is true are not counted. The fuzz target and a benchmark close the content with `feed({}, true)`, and that path still scans whatever is carried.

Tests should query the scanner between calls without setting `last`. E0 80, ED A0, F0 80 and F4 90 at the end of a part should each make `illFormed()` true at once, and E2 then 00 should make `settled()` true. On the other side, E2, 82 and AC fed one byte at a time should never report an error and should end as UTF-8. F0 90 80 80 deserves the same check, because it begins with a narrowed second byte.

@@ -41,12 +41,28 @@
     return 1;
 }
 
+// Whether `start` can still become a well-formed sequence: a lead of two
+// bytes or more and what follows it so far, fewer bytes than the whole has.
+// Only the byte after the lead has bounds that differ from lead to lead, and
+// 80 fits every place behind it, so the places still open are judged as 80.
+bool completable(std::string_view start) noexcept {
+    // A lead alone rules nothing out, and 80 need not fit right after it.
+    if (start.size() < 2) return true;
+    unsigned char whole[4] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(whole, start.data(), start.size());
+    return detail::utf8SequenceLength(whole, sizeof whole) != 0;
+}
+
 // Where a sequence begins that the end of `part` cuts short, or its size.
+// A start that no byte can complete is not cut short but ill-formed: it is
+// left in the part, where the scan finds it.
 std::size_t cutSequence(std::string_view part) noexcept {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, part.size()); ++back) {
         const auto b = static_cast<unsigned char>(part[part.size() - back]);
         if ((b & 0xC0) == 0x80) continue;
-        return sequenceLength(b) > back ? part.size() - back : part.size();
+        const std::size_t start = part.size() - back;
+        const bool cut = sequenceLength(b) > back && completable(part.substr(start));
+        return cut ? start : part.size();
     }
     return part.size();
 }
@@ -105,7 +121,12 @@
         std::copy_n(part.begin(), taken, carry_ + carried_);
         carried_ += taken;
         part.remove_prefix(taken);
-        if (carried_ < length && !last) return;
+        // It waits for more only while it can still come out well-formed.
+        // Otherwise it is scanned now, so that the ill-formed sequence, or a
+        // NUL among the bytes just taken, shows with this part and not with
+        // a later one.
+        const bool open = carried_ < length && completable(std::string_view(carry_, carried_));
+        if (open && !last) return;
         scan(std::string_view(carry_, carried_));
         carried_ = 0;
         if (nul_) return;
@@ -113,7 +134,9 @@
     // Once the content is known not to be UTF-8, only a NUL matters.
     const std::size_t cut = last || !wellFormed_ ? part.size() : cutSequence(part);
     scan(part.substr(0, cut));
-    if (nul_) return;
+    // Nothing is carried once the content is known not to be UTF-8: the cut
+    // start is a lead and its continuation bytes, so no NUL is lost with it.
+    if (nul_ || !wellFormed_) return;
     carried_ = part.size() - cut;
     std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(cut), carried_, carry_);
 }
